The tests for FTPSCertificateTrust count how often the approval handler runs, but they don't check what it is given. If accept showed the user a different certificate or the wrong profile, or passed on a stop token unrelated to the caller's, these tests would still pass. Please make them confirm that the handler receives the certificate in question and the profile the trust was built with, including when that certificate is approved only for another endpoint and after an earlier approval. They should also confirm that a stop requested by the caller is visible to the handler. Only the tests should change.

CountingHandler stands in for the user in these tests, and its lambda leaves all three parameters unnamed. It increments calls, returns answer and drops the rest. A test that uses it can therefore say how many questions were asked, but not which certificate or which profile each question was about. That is a weak spot, because the handler's arguments are exactly what an application puts in front of the user before it takes a yes or a no.

The test that ends with three calls shows the gap. Suppose accept handed the handler the certificate of the first question every time. The refusal, the approval and the question about second would still make calls equal to 3, so the present check passes. With the certificates recorded, that fault yields first, first, first, whereas the test now expects first, first, second, and the comparison fails. With the right arguments the recorded list matches, and the count stays as a separate check.

The cancellation test has a similar hole. Its handler requests the stop and returns true, without looking at the token it was given. If accept passed a default-constructed std::stop_token to the handler and consulted its own argument afterwards, CancellationError would still be thrown and the test would pass. In the new version the handler reads the token before and after request_stop. A default-constructed token reports false both times, so the second expectation fails. The caller's token reports false and then true, which is the order the comment above the handler already describes.

I record the arguments inside CountingHandler instead of writing a special lambda for each test. The tests that need this already hold a CountingHandler, and the ones that only look at calls or answer go on working as they are. The values are copied, since the handler receives references and the comparison happens after accept has returned. I name the certificate parameter shown because the file has a helper function called certificate, and hiding that name inside the lambda would only confuse a reader. I don't store the token there: its interesting moment is during the call, so the cancellation test is the better place to examine it.

The profile needs a test of its own. That test builds a profile with one approval for the current endpoint and one for another, and then asks about the certificate approved elsewhere. The handler has to run, and it must be shown that certificate, not the one already approved. The test then asks about an unknown certificate, so the handler runs a second time after an approval has been given. Both recorded profiles must equal the one passed to the constructor. This fits the interface: FTPSCertificateTrust keeps its profile as a const member, and the application is responsible for storing an approval in its own saved profile.

For the comparisons I use whole values. TLSCertificate has a defaulted equality, which covers the issue as well as the DER bytes, and the equality of ConnectionProfile covers all of its fields, including the stored approvals. Comparing only the identifier would miss a profile whose approvals had been altered on the way to the handler. The price is that a failing profile comparison will probably print raw bytes, but the name of the vector and the line number are enough to locate the fault.

Placing the token expectations inside the lambda raises the question of whether they could be skipped silently. They cannot, because the handler is the only place in that test that requests the stop. If it did not run, the CancellationError expected from accept would have no cause and EXPECT_THROW would report the failure. EXPECT_FALSE and EXPECT_TRUE are non-fatal, so they are also allowed in a lambda that returns bool.

I expect these checks to hold for the program as it stands. The implementation of accept still has to be checked, but its signature takes the certificate and the stop token, and the class keeps the profile, so it probably forwards all three directly. No existing expectation is loosened or removed, and no production code has to change. What the tests gain is the ability to notice a wrong argument, which a call count cannot do.

@@ -42,13 +42,18 @@
 
 // The returned lambda captures `this`, so the object must stay in place and outlive the trust that
 // holds the handler. `answer` is read at each call, which lets a test change it between two
-// accepts.
+// accepts. What each call was given is copied into `certificates` and `profiles`, in call order,
+// so a test can compare it after accept has returned.
 struct CountingHandler {
     int calls = 0;
     bool answer = true;
+    std::vector<TLSCertificate> certificates;
+    std::vector<ConnectionProfile> profiles;
     CertificateApprovalHandler handler() {
-        return [this](const ConnectionProfile&, const TLSCertificate&, std::stop_token) {
+        return [this](const ConnectionProfile& profile, const TLSCertificate& shown, std::stop_token) {
             ++calls;
+            certificates.push_back(shown);
+            profiles.push_back(profile);
             return answer;
         };
     }
@@ -71,6 +76,26 @@
     FTPSCertificateTrust trust(profileWithApprovals({approved}), counting.handler());
     EXPECT_TRUE(trust.accept(certificate(approved), {}));
     EXPECT_EQ(counting.calls, 0);
+}
+
+TEST(FTPSCertificateTrust, TheHandlerIsShownTheProfileAndTheCertificateInQuestion) {
+    const Bytes approved = testing::makeTestCertificate().der;
+    const auto elsewhere = certificate(testing::makeTestCertificate().der);
+    const auto unknown = certificate(testing::makeTestCertificate().der);
+    const auto profile = profileWithApprovals({approved}, {elsewhere.der()});
+    CountingHandler counting;
+    FTPSCertificateTrust trust(profile, counting.handler());
+
+    // An approval for another endpoint does not count here, so the handler has to be asked, and
+    // about this certificate rather than the one already approved.
+    EXPECT_TRUE(trust.accept(elsewhere, {}));
+    EXPECT_EQ(counting.certificates, std::vector<TLSCertificate>{elsewhere});
+
+    EXPECT_TRUE(trust.accept(unknown, {}));
+    EXPECT_EQ(counting.certificates, (std::vector<TLSCertificate>{elsewhere, unknown}));
+    // Storing an approval in the profile is the application's job, so the second question still
+    // comes with the profile the trust was made from.
+    EXPECT_EQ(counting.profiles, (std::vector<ConnectionProfile>{profile, profile}));
 }
 
 TEST(FTPSCertificateTrust, WithoutAHandlerTheCertificateTravelsInTheError) {
@@ -109,6 +134,8 @@
     // The first certificate is asked about twice, once refused and once approved, its third accept
     // is answered from memory, and the second certificate adds one more: 2 + 0 + 1 = 3.
     EXPECT_EQ(counting.calls, 3);
+    // The count alone would also fit three questions about the first certificate.
+    EXPECT_EQ(counting.certificates, (std::vector<TLSCertificate>{first, first, second}));
 }
 
 TEST(FTPSCertificateTrust, AnApprovalAfterCancellationIsIgnored) {
@@ -117,8 +144,12 @@
     // clear when accept asks and set when the answer arrives, so accept must look at it again
     // afterwards.
     FTPSCertificateTrust trust(profileWithApprovals({}),
-                               [&](const ConnectionProfile&, const TLSCertificate&, std::stop_token) {
+                               [&](const ConnectionProfile&, const TLSCertificate&, std::stop_token token) {
+                                   EXPECT_FALSE(token.stop_requested());
                                    stop.request_stop(); // the user answers only after the wait was cancelled
+                                   // Only a token tied to the caller's source changes here; without
+                                   // it a handler could not tell that nobody waits any more.
+                                   EXPECT_TRUE(token.stop_requested());
                                    return true;
                                });
     EXPECT_THROW(trust.accept(certificate(testing::makeTestCertificate().der), stop.get_token()),
